The `ConfigureLevel` tests only ever configure world A, although two worlds can hold levels at once. The stand-in that receives announced sounds also ignores which world it is called for, so a call that wrote to the wrong world or announced a sound for it would go unnoticed.

Please let the tests configure either world. They should pin down that two worlds on different levels keep their own settings, clip distance and default sound, that sounds are announced for the world being configured, and that a level already configured in one world counts as loaded in the other.

`ConfigureLevel` takes a world, and its declared job is to fill that world's records and the row of that world's level. The `Configure` helper in the fixture never uses that freedom. It writes `WorldA.settingsText` and `WorldA.settingsSize`, calls `ConfigureLevel(&WorldA)`, and its comment says it configures world A. A test built on it therefore cannot tell an implementation that honours its argument from one that always works on world A.

The sound side has a similar gap. `AnnounceSound` receives a `struct WorldInfo*` as its first argument but leaves it unnamed and records only the sample in `s_announced`. The world record keeps its own sound list, so the world a sound is announced for matters as much as the sample. Today the check that expects 5, 5, 7, 5, 7 would pass even if all five announcements were made for world B.

The smallest useful option is a second parameter on `Configure` that defaults to `&WorldA`. Existing calls keep their form and still configure world A, while a new test can pass `&WorldB`. A separate helper for world B would duplicate the exact-length text, the check that the text is unchanged and the clean-up. Those are the parts that should stay in one place, because they catch a read past the end of the text.

The clean-up needs one more step. After the call the helper clears the pointer, because the fixture text is about to disappear, but it leaves the length set. For world A that is probably harmless, since the fixture's tear-down most likely clears both. World B has no such guarantee, so I have the helper clear `settingsSize` together with `settingsText` for whichever world it was given.

For the announcements I prefer a second vector, `s_announcedWorlds`, filled in the same callback, over turning `s_announced` into a vector of pairs. Pairs would force the existing sample checks to change shape with no gain. Both vectors receive one entry per call, so equal positions describe the same announcement. The new vector is at file scope for the same reason as the first, so `SetUp` has to clear it too; otherwise entries from an earlier test would leak into the next one.

The existing test with the three sound blocks can then say more. It already expects five announcements, and it gains an expectation that all five name `&WorldA`. That covers the repeated announcements after each block, which a test with one block per world would not show.

The main new case puts world B on level 8, while world A stays on level 9 from `SetUp`. World A gets `fogfar=50`, `farclip=300`, `cam_tilt=2` and the sound `Boom`; world B gets 90, 400, 6 and `Bell_2`. Once both calls have run, row 9 must still hold 50, 300 and 2, and row 8 must hold 90, 400 and 6. The first default sounds are 5 and 7, and the announced worlds are A and then B. If the second call wrote to row 9 instead, its tilt would read 6 and the test would fail. With the present helper that text can only be sent to world A, so the mistake has no way to show itself.

Level 8 needs care because the fixture restores just its own row. The test copies that row and its clip record first and puts them back at the end. The `EXPECT` checks do not leave the test when they fail, so the restoring lines still run. I also clear `LEVELF_CONFIGURED` on row 8 before the call, because the settings block is applied only at a level's first load and another test may have configured that row earlier. Without this the expected 90 and 400 could depend on test order.

The second new case covers the opposite arrangement, with both worlds on the same level. World A configures level 9 from a text with `fogfar=50` in the settings block and `cam_tilt=2` outside it. The test then sets the fog distance to 7 and the tilt to 0, and world B configures the same level from the same text. The fog must stay at 7 and the tilt must return to 2, because the first load belongs to the level and not to the world. If the first load were tracked per world, the fog would come back as 50.

These expectations rest on the declared behaviour: the settings block is applied at the level's first load only, the clip distances belong to the level being configured, and `levelAdd` takes a world. The texts use only number keys, a settings block and default sound blocks, so no case depends on rails, doors or level memory in world B. Nothing in the program itself has to change for this, and the existing expectations all stay as strict as they are.

@@ -25,6 +25,8 @@
 // Samples in the order they were announced. The callback is a plain function without a context
 // argument, so its record has to live at file scope, and each set-up clears it.
 std::vector<int> s_announced;
+// The world each of those samples was announced for, in the same order.
+std::vector<const struct WorldInfo*> s_announcedWorlds;
 
 // Stands in for the sound lookup, with two known names. Other names give -1, the value the level
 // code treats as no sound.
@@ -34,7 +36,8 @@
     return -1;
 }
 
-void AnnounceSound(struct WorldInfo*, const float* position, int zero, int sample) {
+void AnnounceSound(struct WorldInfo* world, const float* position, int zero, int sample) {
+    s_announcedWorlds.push_back(world);
     EXPECT_EQ(position, nullptr);
     EXPECT_EQ(zero, 0);
     s_announced.push_back(sample);
@@ -53,6 +56,7 @@
         // sound data.
         ConfigSounds = {FindSound, AnnounceSound};
         s_announced.clear();
+        s_announcedWorlds.clear();
         WorldsReset();
         WorldSetLevel(&WorldA, LEVEL);
     }
@@ -66,17 +70,19 @@
     LevelInfo& Level() { return LevelTable[LEVEL]; }
     LevelSettings& Settings() { return LevelTable[LEVEL].settings; }
 
-    // Configures world A from the text; the text must read as before afterwards.
-    void Configure(const std::string& text) {
+    // Configures the world (world A unless another is given) from the text; the text must read as
+    // before afterwards.
+    void Configure(const std::string& text, struct WorldInfo* world = &WorldA) {
         // The text ends where its allocation ends, so a read beyond settingsSize leaves the
         // allocation instead of quietly finding more bytes.
         TextAtEnd fixture(text);
-        WorldA.settingsText = fixture.Data();
-        WorldA.settingsSize = fixture.Length();
-        ConfigureLevel(&WorldA);
+        world->settingsText = fixture.Data();
+        world->settingsSize = fixture.Length();
+        ConfigureLevel(world);
         EXPECT_TRUE(fixture.Unchanged());
         // The fixture text is gone once this returns, so the world must not keep a pointer to it.
-        WorldA.settingsText = nullptr;
+        world->settingsText = nullptr;
+        world->settingsSize = 0;
     }
 
     LevelInfo saved_;
@@ -219,6 +225,19 @@
     EXPECT_FLOAT_EQ(Settings().cameraTilt, 2.0f);
 }
 
+// The first load belongs to the level and not to the world: once world A has configured the level,
+// world B's load of it reads the top-level keys but passes over the settings block.
+TEST_F(ConfigLevelTest, ALevelConfiguredInOneWorldIsASecondLoadInTheOther) {
+    const std::string text = "settings_start=1 fogfar=50 settings_end cam_tilt=2";
+    Configure(text);
+    Settings().fogFar = 7.0f;
+    Settings().cameraTilt = 0.0f;
+    WorldSetLevel(&WorldB, LEVEL);
+    Configure(text, &WorldB);
+    EXPECT_FLOAT_EQ(Settings().fogFar, 7.0f);
+    EXPECT_FLOAT_EQ(Settings().cameraTilt, 2.0f);
+}
+
 // Row 3 comes before row 9, so a search from the start of the table meets the null name before it
 // finds its match.
 TEST_F(ConfigLevelTest, OtherLevelSkipsRowsWithoutAFileName) {
@@ -248,6 +267,38 @@
     // The first block announces 5. The second adds 7 and announces 5 and 7, and the third brings
     // nothing new and announces the same two again.
     EXPECT_EQ(s_announced, (std::vector<int>{5, 5, 7, 5, 7}));
+    EXPECT_EQ(s_announcedWorlds, std::vector<const struct WorldInfo*>(5, &WorldA));
+}
+
+// Two levels can be held at once, so each call has to keep to the level row, the clip row and the
+// sounds of the world it is given.
+TEST_F(ConfigLevelTest, EachWorldFillsItsOwnLevelAndSounds) {
+    constexpr int OTHER = 8;
+    // The fixture restores just its own row, so this one is put back at the end.
+    const LevelInfo otherRow = LevelTable[OTHER];
+    const LevelClip otherClip = LevelClips[OTHER];
+    // Makes the call for world B the row's first load, so that its settings block counts.
+    LevelTable[OTHER].flags &= ~LEVELF_CONFIGURED;
+    WorldSetLevel(&WorldB, OTHER);
+    Configure(
+        "settings_start=1 fogfar=50 farclip=300 settings_end cam_tilt=2 "
+        "default_sfx_start sfx_default=\"Boom\" default_sfx_end");
+    Configure(
+        "settings_start=1 fogfar=90 farclip=400 settings_end cam_tilt=6 "
+        "default_sfx_start sfx_default=\"Bell_2\" default_sfx_end",
+        &WorldB);
+    EXPECT_FLOAT_EQ(Settings().fogFar, 50.0f);
+    EXPECT_FLOAT_EQ(LevelTable[OTHER].settings.fogFar, 90.0f);
+    EXPECT_FLOAT_EQ(Settings().cameraTilt, 2.0f);
+    EXPECT_FLOAT_EQ(LevelTable[OTHER].settings.cameraTilt, 6.0f);
+    EXPECT_FLOAT_EQ(LevelClips[LEVEL].farClip, 300.0f);
+    EXPECT_FLOAT_EQ(LevelClips[OTHER].farClip, 400.0f);
+    EXPECT_EQ(WorldA.defaultSounds[0], 5);
+    EXPECT_EQ(WorldB.defaultSounds[0], 7);
+    EXPECT_EQ(s_announced, (std::vector<int>{5, 7}));
+    EXPECT_EQ(s_announcedWorlds, (std::vector<const struct WorldInfo*>{&WorldA, &WorldB}));
+    LevelTable[OTHER] = otherRow;
+    LevelClips[OTHER] = otherClip;
 }
 
 TEST_F(ConfigLevelTest, AnEmptyTextStillMarksTheLevelConfigured) {
